When a write to the log file fails partway through a line, the next logged line continues directly after the fragment, so two messages share one line. The next line should start on its own line, because anything parsing the log relies on that layout.

AppendToLogFile retries a short write from where it stopped and gives up on the rest of the line when Write returns 0 or throws. Dropping the rest is deliberate, since the file is only a copy of the console. However, the dropped part includes the CR LF, and the function forgets that the file now ends in the middle of a line. If a later write succeeds, for example because disk space has been freed, its bytes land directly behind the fragment.

Take the 27-byte line "[10:00:00] [LOGX] copying" plus CR LF, where the first Write takes 20 bytes and the second fails. The file then ends with "[10:00:00] [LOGX] co". If the next message is "done" at 10:00:05, the present code produces "[10:00:00] [LOGX] co[10:00:05] [LOGX] done". With the change, 7 of the 27 bytes remain, so the stream is remembered in CutLineStream. The next call writes CR LF first, and "[10:00:05] [LOGX] done" gets its own line.

Writing the CR LF right at the point of failure would be simpler, but the condition that stopped the line would probably stop those two bytes as well. Seeking back to overwrite the fragment is no better, because a shorter next line would leave the fragment's tail behind it. So I defer the line end to the next call. If nothing of a line was written, there is no fragment and no mark is set, which avoids stray blank lines. If the deferred CR LF itself fails, WriteBuffer raises before the mark is cleared, so the following call tries again.

The mark is only an address, and a new stream may reuse it. Creating a file truncates it, so I skip the CR LF when Size() is 0; a pipe also reports 0 and keeps its present behaviour. If the cut falls between CR and LF, the file gets an extra CR, which still separates the lines. A test should force a partial write, perhaps with a file size limit that is then raised, and check that the next line stands alone. It should also check that a write failing at the first byte adds no blank line.

@@ -11,11 +11,23 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// The stream whose last line a failed write cut off before its end; null when
+// there is none.
+const rt::TFileStream* CutLineStream = nullptr;
+
 // Pushes the whole line into the log file. A short write is retried from
 // where it stopped; a failed one drops the rest of the line, as the log file
-// is only a copy of the console.
+// is only a copy of the console. The next line for that stream then ends the
+// fragment first, so that it starts on a line of its own.
 void AppendToLogFile(rt::TFileStream& stream, std::string_view bytes) noexcept {
+    const std::size_t lineSize = bytes.size();
     try {
+        if (CutLineStream == &stream) {
+            // An empty file is a new one whose stream reuses the address.
+            if (stream.Size() > 0)
+                stream.WriteBuffer("\r\n", 2);
+            CutLineStream = nullptr;
+        }
         while (!bytes.empty()) {
             std::size_t written = stream.Write(bytes.data(), bytes.size());
             if (written == 0)
@@ -24,6 +36,9 @@
         }
     } catch (...) {
     }
+    // Some bytes went in, but not all: the file ends in the middle of a line.
+    if (!bytes.empty() && bytes.size() < lineSize)
+        CutLineStream = &stream;
     stream.Flush();
 }
 
